When FluidSynth reads a stretch of sample data that contains even a little of a wanted sample, the partial loader fills the whole buffer from disk. SoundFonts can have samples that share data, so a long unwanted sample overlapping a short wanted one costs its full size in disk reads and memory, which is what the partial load exists to avoid. Such a read should fetch the wanted bytes and leave long unwanted stretches silent and free of memory. Loops inside those stretches must still be read for measuring, and wanted data must stay intact in memory afterwards. Short unwanted stretches beside wanted data may still be read.

The decision about a read is all or nothing today. `Plan::skips` asks whether the read lies inside one sample chunk and whether it meets any wanted range. If it meets none, `readCallback` silences the buffer and reads only the loops. If it meets one at all, the callback falls through to a single `readAt` for the full count. One wanted byte is enough to pull in everything around it.

FluidSynth loads each sample into a buffer of its own, so a read normally corresponds to one sample, and this coarse choice is right when samples lie side by side. It goes wrong when sample ranges overlap, for example when one header covers a long recording and another covers a short piece of it. If a piece sounds only the short one but the preset holds both, the long one is still read in full.

Take a sample chunk that spans 1,000 to 5,000,000, one wanted range from 3,000,000 to 3,010,000, and a read of an unwanted sample from 1,000,000 to 4,000,000. `meetsAny` finds the wanted range, because it ends after 1,000,000 and begins before 4,000,000. `skips` is therefore false, and 3,000,000 bytes come from disk and stay resident, although only 10,000 of them are wanted.

What I want is for the plan to return the gaps of a read, meaning the parts that no wanted range covers, instead of a yes or no. The callback can then alternate between reading wanted parts and silencing gaps. For the example, the gaps are 1,000,000 to 3,000,000 and 3,010,000 to 4,000,000. If one loop lies at 3,500,000 to 3,500,800, the disk reads come to 10,800 bytes, and the remaining 2,989,200 bytes are silence.

The two old cases fall out of the same walk. A read that no wanted range meets has one gap equal to the whole read, so it is silenced exactly as before. A read that is wholly wanted has no gap, so the final part runs from the start of the read to its end and is still one `readAt`. That lets me drop the separate branch for skipped reads rather than add a third one beside it. Reads that are not wholly inside a sample chunk, such as headers and tables, keep going straight to the file.

I do not want to cut out every gap, however small. A few hundred unwanted bytes beside wanted data free no pages worth having, and leaving them out splits one disk read into two. So a gap beside wanted data counts only from 64 KiB, held in `kShortestGap`. With a wanted range from 1,000,000 to 1,040,000 and a read from 1,000,000 to 1,060,000, the unwanted tail is 20,000 bytes, so all 60,000 bytes are read in one call, as today.

The threshold must not apply to a read that is unwanted from end to end. A small sample that nothing sounds is silenced today whatever its size, and that has to stay. The condition therefore accepts a gap if it is long enough or if it is the whole read. This also covers a read of zero bytes that meets no wanted range: with no wanted data in it, there is simply nothing to fetch.

Loops need the same care as before. FluidSynth measures a sample's loop once, when the sample is first loaded, to decide when its voices are below the noise floor, so a loop measured as silence would cut voices short later. Each gap therefore gets the loops it meets, clipped to its own bounds. A loop that straddles the edge of a gap is still complete, because the part outside the gap is fetched with the wanted data.

The bookkeeping in `OpenFile` has to change as well. It remembers one pointer and one size for the buffer last silenced, and `releaseSilenced` hands its pages back before the next read or at close. With mixed buffers, releasing the whole buffer would turn wanted samples into zeros. I keep a list of the silenced stretches instead, and release only those. `releasePages` already limits itself to pages wholly inside what it is given, so wanted bytes that share a page with the edge of a gap are safe.

`silence` works on a stretch in the middle of a buffer without any change to its code. It rounds inward to whole pages, hands those back, and clears the bytes at both ends, so data on either side is left alone. Only its comment speaks of a whole buffer, so I widen that to include a part of one.

Failure partway through deserves attention, since one request can now take several disk reads. If a later read fails after a stretch is silenced, FluidSynth probably frees the buffer, and releasing pages of freed memory at close would be harmful. Today `silenced` is set only after the loop reads succeed. I keep that property by collecting the stretches in a local list and storing it in the `OpenFile` once every part is in place. The position likewise moves only on success.

The walk over wanted ranges relies on their being sorted, which `want` already requires of its caller along with their being merged. Taking the maximum of the current position and each range's end costs nothing and keeps the walk correct if two ranges touch or overlap. The search for the first range that ends after a position currently exists twice, once for wanted ranges and once for loops, and the new walk needs it for both, so I put it in one small function.

An alternative is to leave `readCallback` alone and have the owner choose wanted ranges more cleverly. That cannot work: the wanted ranges are already exact, and the excess comes from the size of FluidSynth's read, which only the callback sees. Another option is to read everything and then zero the unwanted parts, which would save memory but not the disk traffic, and would make the pages resident for a moment.

A test should build a SoundFont with a long sample that contains a short one, want only the short one, and load a preset holding both. It should check that the short sample renders just as it does from a full load, and that resident memory grows by far less than the long sample's size. A second case should want both samples from the start and render the long one unchanged. It would also be good to check that a wanted range in the middle of a long read keeps its data after the file closes, since that is where releasing too much would show.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace quaverly::fluid {
 namespace {
@@ -18,26 +19,51 @@
 using soundfont::ByteRange;
 
 constexpr const char* kNamePrefix = "quaverly-partial:";
+
+// An unwanted stretch beside wanted data in one read is left out only from
+// this size on: a shorter one gives few pages back, and leaving it out
+// splits the read.
+constexpr std::uint64_t kShortestGap = 64 * 1024;
+
+// The first of the sorted ranges that ends after a position.
+std::vector<ByteRange>::const_iterator firstEndingAfter(const std::vector<ByteRange>& ranges, std::uint64_t position)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), position,
+                            [](std::uint64_t at, const ByteRange& r) { return at < r.end; });
+}
 
 struct Plan {
     std::string path;
     std::vector<ByteRange> sampleChunks, loops, wanted;
 
-    bool meetsAny(const std::vector<ByteRange>& ranges, ByteRange read) const
-    {
-        // The first range ending after the read's start.
-        auto it = std::upper_bound(ranges.begin(), ranges.end(), read.begin,
-                                   [](std::uint64_t at, const ByteRange& r) { return at < r.end; });
-        return it != ranges.end() && it->begin < read.end;
-    }
-
-    // A read wholly inside a sample chunk that meets no wanted sample.
-    bool skips(ByteRange read) const
-    {
-        const bool inChunk = std::any_of(sampleChunks.begin(), sampleChunks.end(), [&](const ByteRange& chunk) {
+    // Whether a read lies wholly inside a sample chunk: no other read is
+    // ever silenced.
+    bool inSampleChunk(ByteRange read) const
+    {
+        return std::any_of(sampleChunks.begin(), sampleChunks.end(), [&](const ByteRange& chunk) {
             return chunk.begin <= read.begin && read.end <= chunk.end;
         });
-        return inChunk && !meetsAny(wanted, read);
+    }
+
+    // The stretches of a read of sample data to leave silent, in file
+    // order: all of it when it meets no wanted sample, else what lies
+    // between the wanted samples where that is long enough to matter.
+    std::vector<ByteRange> gapsIn(ByteRange read) const
+    {
+        std::vector<ByteRange> gaps;
+        const auto add = [&](ByteRange gap) {
+            if (gap == read || gap.end - gap.begin >= kShortestGap)
+                gaps.push_back(gap);
+        };
+        std::uint64_t at = read.begin;
+        for (auto it = firstEndingAfter(wanted, at); it != wanted.end() && it->begin < read.end; ++it) {
+            if (at < it->begin)
+                add({at, it->begin});
+            at = std::max(at, it->end);
+        }
+        if (at < read.end)
+            add({at, read.end});
+        return gaps;
     }
 };
 
@@ -68,7 +94,8 @@
         std::memset(from, 0, size);
 }
 
-// Zeros a buffer that malloc gave, at the cost of its first and last page.
+// Zeros a buffer that malloc gave, or a stretch of one, at the cost of its
+// first and last page.
 void silence(void* buffer, std::size_t size)
 {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
@@ -86,21 +113,63 @@
     soundfont::File file;
     std::shared_ptr<const Plan> plan;
     std::uint64_t position = 0;
-    // The sample last read as silence. FluidSynth scans a loaded sample's
-    // loop before it reads the next or closes the file; on a kernel without
-    // a shared zero page that scan would make its pages resident, so they
-    // are given back again then.
-    void* silenced = nullptr;
-    std::size_t silencedSize = 0;
+    // The stretches of the last read given as silence, without the wanted
+    // data beside them. FluidSynth scans a loaded sample's loop before it
+    // reads the next or closes the file; on a kernel without a shared zero
+    // page that scan would make their pages resident, so they are given
+    // back again then.
+    std::vector<std::span<std::uint8_t>> silenced;
 
     void releaseSilenced()
     {
-        std::uintptr_t firstPage = 0, lastPage = 0;
-        if (silenced)
-            releasePages(silenced, silencedSize, firstPage, lastPage);
-        silenced = nullptr;
+        for (const auto& stretch : silenced) {
+            std::uintptr_t firstPage = 0, lastPage = 0;
+            releasePages(stretch.data(), stretch.size(), firstPage, lastPage);
+        }
+        silenced.clear();
     }
 };
+
+// Reads one part of a read from the file to its place in the read's buffer;
+// an empty part needs nothing.
+bool readPart(const soundfont::File& file, ByteRange read, ByteRange part, std::uint8_t* bytes)
+{
+    return part.begin >= part.end ||
+           file.readAt(part.begin,
+                       {bytes + (part.begin - read.begin), static_cast<std::size_t>(part.end - part.begin)});
+}
+
+// Fills the buffer of a read inside a sample chunk: the wanted samples from
+// the file, the gaps between them with silence.
+bool readSampleData(OpenFile& open, ByteRange read, std::uint8_t* bytes)
+{
+    if (read.end > open.file.size())
+        return false;
+    std::vector<std::span<std::uint8_t>> silenced;
+    const auto& loops = open.plan->loops;
+    std::uint64_t at = read.begin;
+    for (const ByteRange& gap : open.plan->gapsIn(read)) {
+        if (!readPart(open.file, read, {at, gap.begin}, bytes))
+            return false;
+        const std::span<std::uint8_t> stretch(bytes + (gap.begin - read.begin),
+                                              static_cast<std::size_t>(gap.end - gap.begin));
+        silence(stretch.data(), stretch.size());
+        // The loops in it are read: FluidSynth measures them now, once for
+        // the sample's life (their pages go with the rest once measured).
+        for (auto loop = firstEndingAfter(loops, gap.begin); loop != loops.end() && loop->begin < gap.end; ++loop) {
+            const ByteRange part{std::max(loop->begin, gap.begin), std::min(loop->end, gap.end)};
+            if (!readPart(open.file, read, part, bytes))
+                return false;
+        }
+        silenced.push_back(stretch);
+        at = gap.end;
+    }
+    if (!readPart(open.file, read, {at, read.end}, bytes))
+        return false;
+    // Only now: the buffer of a failed read may be freed before the close.
+    open.silenced = std::move(silenced);
+    return true;
+}
 
 void* openCallback(const char* name)
 {
@@ -129,26 +198,11 @@
     const auto size = static_cast<std::uint64_t>(count);
     const ByteRange read{open.position, open.position + size};
     open.releaseSilenced();
-    if (open.plan->skips(read)) {
-        if (read.end > open.file.size())
-            return FLUID_FAILED;
-        silence(buffer, size);
-        // The loops in it are read: FluidSynth measures them now, once for
-        // the sample's life (its pages go with the rest once measured).
-        const auto& loops = open.plan->loops;
-        auto loop = std::upper_bound(loops.begin(), loops.end(), read.begin,
-                                     [](std::uint64_t at, const ByteRange& r) { return at < r.end; });
-        for (; loop != loops.end() && loop->begin < read.end; ++loop) {
-            const std::uint64_t from = std::max(loop->begin, read.begin), to = std::min(loop->end, read.end);
-            auto* into = static_cast<std::uint8_t*>(buffer) + (from - read.begin);
-            if (!open.file.readAt(from, {into, static_cast<std::size_t>(to - from)}))
-                return FLUID_FAILED;
-        }
-        open.silenced = buffer;
-        open.silencedSize = size;
-    } else if (!open.file.readAt(open.position, {static_cast<std::uint8_t*>(buffer), size})) {
-        return FLUID_FAILED;
-    }
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const bool filled = open.plan->inSampleChunk(read) ? readSampleData(open, read, bytes)
+                                                       : open.file.readAt(open.position, {bytes, size});
+    if (!filled)
+        return FLUID_FAILED;
     open.position += size;
     return FLUID_OK;
 }
